When a request for a block window goes wrong, the program says very little about it. A bad kind or instance number raises a subscript error that names neither number. If another form already carries the wanted caption, the caller gets no window back or a second one appears, and no message is written. Mistakes in the window table also go unreported. Please make these cases show up as warnings in the Qt log, and make normal opening traceable there on demand but quiet by default. The windows opened, the return values and the errors raised must stay as they are.

Block windows are found by their captions, and the functions here decide between focusing an open form and making a new window. None of them says which way it went. When a request ends oddly, the only evidence is what appears on screen, or an AppError that carries a source string. I want the log to carry the facts that this code already has in hand at each decision and then drops.

RowOf is the simplest case. If no row matches, or the kind is Unnamed, it throws SubscriptOutOfRange with the source "BlockWindows" and nothing else. For RowOf(Unnamed), whose value is -1, the reader of the error cannot tell whether the caller passed -1 or some number without a row. After the change the throw is the same, but a warning comes first and reads: no row for kind -1.

Open has the same gap for instances. The threshold windows run from 1 to 4, so a request for instance 5 throws with the source "BlockWindows.Open", and both the 5 and the 4 are lost. With the change, a warning gives the design's caption, the range 1 to 4 and the requested 5, and then the same exception follows. The check still comes before any search, so no window is made for a bad instance.

The quieter trouble is a form that has the right caption but is of the wrong class. Open casts the form it found with qobject_cast, focuses that form whatever the cast gives, and returns the cast result. Suppose a plain QWidget titled "Threshold 2" stands at position 3. Today, Open for instance 2 brings that widget forward and returns nullptr without a word, and the caller probably has no idea why. In the new version the return value and the focus are unchanged, but the warning names position 3, the caption and the class QWidget.

Show treats the same situation differently: it counts such a form as none and makes a new window. The user then sees two forms with one caption. I keep this difference, because changing either function would alter what callers get, and the request is only about visibility. Both functions use one helper, WarnForeign, so the message is the same and only the outcome differs. In Show the warning depends on found being positive, so an ordinary first opening does not trigger it.

OpenApart deliberately neither searches nor checks the range. I keep it permissive, but it now looks for an open form with the same caption and writes a debug message if there is one. A second window is the purpose of this function, so that deserves no warning. An instance outside the design's range is different: it probably means a mistake in the caller, so it gets the same warning as in Open, although the window is still made.

Create is where a subtler fault can be caught. Later requests look for the string that Caption gives for the row and instance. If a form sets some other title, no request finds it again and every one makes another window. Create can compare windowTitle with that caption right after the factory returns. Equal strings give a debug message, and different ones give a warning that shows both. I assume that FindFormByCaption compares window titles, which fits its declared behaviour of matching the caption exactly.

The row table is written by hand, and the comment above MakeRows says that a kind should appear once because RowOf returns the first match. Nothing enforces this. A copied row with an unchanged kind compiles and is simply never returned by RowOf. CheckRows warns about that, about a block name given twice, and about a block name whose instance the design does not have. The last check follows the rule in Open: for a design with instances, anything below 1 or above the count is reported, while single windows are exempt because Open ignores their instance.

I considered an assertion or an exception for the table faults. An assertion disappears in release builds, and an exception would turn a cosmetic duplicate into a program whose windows cannot be opened at all. A warning suits a fault that leaves most of the table usable. Putting the kind and instance into the AppError source was another option, but the source text is part of what the error reports, and it should not change.

CheckRows has to take the rows as an argument, for the reason already given in the loop that expands the numbered names: the table is still being built, so nothing may go through Rows(). It runs after that expansion and therefore sees the final names. It also calls every row's design function, once per row. A design function that itself called Rows() would then recurse into the table's initialisation. That is unlikely, since a design only declares a window, but it is worth checking.

For output I use a QLoggingCategory, since the file already depends on Qt and the category brings filtering with it. It is declared with QtInfoMsg as its default level, so warnings appear and debug messages do not. A logging rule that sets blocks.windows.debug to true turns on the trace of windows made, shown and brought forward. The logging macros evaluate their streamed arguments only when the level is enabled, so the message texts cost almost nothing in normal use.

A few extra calls do run regardless. Create works out the caption for its comparison, and OpenApart does one caption search. For an instance in range, each of them builds a design value one to three times, which Open already does on every request, and they happen when a person opens a window, not in a refresh loop. Hiding them behind isDebugEnabled would save little. It would also make the title warning depend on a debug switch.

Present needs only a small change. The sub-window pointer has to outlive the if statement, so that one debug message after both branches can say whether the window stands in the MDI area or by itself. The order of calls stays the same: AddFixedChild, then show on the sub-window or on the window, then the return. This answers a likely question when a window turns up outside the main frame, because a null area leads to exactly that.

Tests can use QTest::ignoreMessage with a regular expression to pin down the warnings for a kind without a row and for an instance past the count, while still expecting the same AppError. Another case would register a plain QWidget under a block caption. It would check that Open returns nullptr with the warning, and that Show returns a real BlockWindow with the same warning. The first use of Rows() should give no warning, which keeps the table honest as rows are added.

@@ -34,6 +34,8 @@
 #include "InputBlockLayout.h"
 #include "MDIFormFunctions.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -53,8 +55,57 @@
             std::move(blocks)};
 }
 
+// Warnings tell of a table, a request or a form that does not fit and are on. Debug messages trace
+// what became of each request and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(BlockLog, "blocks.windows", QtInfoMsg)
+
+// Warns of what a row list can get wrong and still compile: a second row for a kind, a block name
+// given twice, and a block name with an instance that Open would refuse. Takes the rows as an
+// argument, since Rows() is still building its table when this runs.
+void CheckRows(const QVector<Row> &rows)
+{
+    // The caption of the row that has the kind, or the block name, first.
+    QHash<int, QString> kinds;
+    QHash<QString, QString> names;
+    for (const Row &row : rows) {
+        const BlockDesign design = row.design();
+        if (row.kind != Unnamed) {
+            if (kinds.contains(row.kind))
+                qCWarning(BlockLog) << "RowOf never returns the row" << design.caption << "because its kind"
+                                    << int(row.kind) << "already belongs to" << kinds.value(row.kind);
+            else
+                kinds.insert(row.kind, design.caption);
+        }
+        for (const BlockName &b : row.blocks) {
+            if (names.contains(b.name))
+                qCWarning(BlockLog) << "block name" << b.name << "of" << design.caption << "already belongs to"
+                                    << names.value(b.name);
+            else
+                names.insert(b.name, design.caption);
+            if (design.instances > 0 && (b.instance < 1 || b.instance > design.instances))
+                qCWarning(BlockLog) << "block name" << b.name << "has instance" << b.instance << "but"
+                                    << design.caption << "has instances 1 to" << design.instances;
+        }
+    }
+}
+
+// Names the instance asked for and the range the row's design has.
+void WarnInstance(const Row &row, int instance)
+{
+    qCWarning(BlockLog) << row.design().caption << "has instances 1 to" << InstanceCount(row) << "but instance"
+                        << instance << "was asked for";
+}
+
+// Names a form that carries a block window's caption without being a BlockWindow.
+void WarnForeign(const QString &caption, int position)
+{
+    const QWidget *form = MDIFormFunctions::FormAt(position);
+    qCWarning(BlockLog) << "the form at position" << position << "with the caption" << caption << "is a"
+                        << (form ? form->metaObject()->className() : "missing form") << "and not a BlockWindow";
+}
+
 // The rows keep this list's order, and RowOf returns the first match, so a kind should appear
-// once.
+// once; CheckRows warns when one does not.
 QVector<Row> MakeRows()
 {
     // The parent menus shared by many rows.
@@ -164,20 +215,33 @@
         }
         row.blocks = names;
     }
+    CheckRows(rows);
     return rows;
 }
 
-// Calls the row's factory; the window it returns is not yet shown.
-BlockWindow *Create(const Row &row, int instance) { return row.create(instance); }
+// Calls the row's factory; the window it returns is not yet shown. Later requests look for the
+// row's caption, so a window with another title would be made anew each time.
+BlockWindow *Create(const Row &row, int instance)
+{
+    const QString caption = Caption(row, instance);
+    BlockWindow *window = row.create(instance);
+    if (window->windowTitle() == caption)
+        qCDebug(BlockLog) << "made" << caption << "of kind" << int(row.kind);
+    else
+        qCWarning(BlockLog) << "made a window titled" << window->windowTitle() << "but requests look for" << caption;
+    return window;
+}
 
 // When AddFixedChild yields a sub-window, that sub-window is shown; otherwise the window is shown
 // by itself. Either way the same window is returned.
 BlockWindow *Present(BlockWindow *window, QMdiArea *area)
 {
-    if (QMdiSubWindow *sub = MDIFormFunctions::AddFixedChild(area, window))
+    QMdiSubWindow *sub = MDIFormFunctions::AddFixedChild(area, window);
+    if (sub)
         sub->show();
     else
         window->show();
+    qCDebug(BlockLog) << "shown" << window->windowTitle() << (sub ? "in the MDI area" : "by itself");
     return window;
 }
 
@@ -197,6 +261,7 @@
     for (const Row &row : Rows())
         if (row.kind == kind && kind != Unnamed)
             return row;
+    qCWarning(BlockLog) << "no row for kind" << int(kind);
     throw AppError::SubscriptOutOfRange(QStringLiteral("BlockWindows"));
 }
 
@@ -261,13 +326,21 @@
         return Show(row, area);
     // Instances run from 1 to the design's count; anything else throws before a search or a window
     // is made.
-    if (instance < 1 || instance > InstanceCount(row))
+    if (instance < 1 || instance > InstanceCount(row)) {
+        WarnInstance(row, instance);
         throw AppError::SubscriptOutOfRange(QStringLiteral("BlockWindows.Open"));
+    }
     // A positive result means a form with this caption is already open.
-    const int found = MDIFormFunctions::FindFormByCaption(Caption(row, instance));
+    const QString caption = Caption(row, instance);
+    const int found = MDIFormFunctions::FindFormByCaption(caption);
     if (found > 0) {
         // An open window is only brought forward; its state is left alone.
         auto *window = qobject_cast<BlockWindow *>(MDIFormFunctions::FormAt(found));
+        // A form of another class still gets the focus, but the caller gets nullptr.
+        if (window)
+            qCDebug(BlockLog) << "bringing forward" << caption;
+        else
+            WarnForeign(caption, found);
         Focus(MDIFormFunctions::FormAt(found));
         return window;
     }
@@ -276,8 +349,18 @@
 
 BlockWindow *Open(Kind kind, int instance, QMdiArea *area) { return Open(RowOf(kind), instance, area); }
 
-// No search and no range check: a second window with the same caption can result.
-BlockWindow *OpenApart(Kind kind, int instance, QMdiArea *area) { return Present(Create(RowOf(kind), instance), area); }
+// An instance out of range or a caption already open is only logged, never refused: a second
+// window with the same caption can result.
+BlockWindow *OpenApart(Kind kind, int instance, QMdiArea *area)
+{
+    const Row &row = RowOf(kind);
+    if (!Single(row) && (instance < 1 || instance > InstanceCount(row)))
+        WarnInstance(row, instance);
+    const QString caption = Caption(row, instance);
+    if (MDIFormFunctions::FindFormByCaption(caption) > 0)
+        qCDebug(BlockLog) << caption << "is already open and gets another window";
+    return Present(Create(row, instance), area);
+}
 
 // Each instance goes through Open, so instances already open are only focused and the others are
 // made. A single kind has a count of 1 and goes through Show.
@@ -297,8 +380,13 @@
     // A form found with the caption that is not a BlockWindow counts as none, so a new window is
     // made.
     BlockWindow *window = found > 0 ? qobject_cast<BlockWindow *>(MDIFormFunctions::FormAt(found)) : nullptr;
-    if (!window)
+    if (!window) {
+        if (found > 0)
+            WarnForeign(Caption(row), found);
         window = Present(Create(row, 0), area);
+    } else {
+        qCDebug(BlockLog) << Caption(row) << "is already open";
+    }
     // Present has already shown a new window; `focus` only decides whether it is also brought
     // forward.
     if (focus)
